The tests for the Spelling dialog follow a single path: one typo, corrected by Change with the first suggestion. Change All, Ignore, a replacement the user types, the starting point of the walk and opening the dialog from the Tools menu have no test at the dialog's level, so a button wired to the wrong command would go unnoticed. Please cover those cases. Also cover a text without typos, a word already ignored for the run, and a second walk from a new caret. The existing checks must stay, and the program itself must not change.

The dialog test that exists, dialogChangesTheWord, fills the editor with one sentence holding one typo, starts the dialog, waits for the Change button, checks the selection, clicks Change and waits for the completion text. That is a sound test of one path. The dialog is also the place where several buttons meet the session's commands, and the opening comment promises its "walk and commands", which one button on one word does not really deliver.

The gap matters because the dialog is mostly wiring. SpellingSession has change, changeAll, ignore, ignoreAll and addToDictionary, and the dialog hands out its buttons by name. A session test can be green while the Change All button calls change, or while start passes 0 instead of the caret's position. Only a test that clicks the dialog's own buttons can tell these apart.

I first settle which buttons I can address. The comment on button() in the dialog's header spells out "change", "changeall" and "ignore" and then trails off. I use those three and do not guess the names of the others. Ignore All can still be approached from the other side: SpellService::ignoreAll is public and is documented as lasting for the rest of the run, so a dialog started afterwards has to pass over that word.

The starting point needs care. The header says that start begins a walk at the caret, yet dialogChangesTheWord never places the caret. With one typo this makes no difference, because the walk wraps around. With several typos the order depends on it, so every stack-built dialog in these tests gets an explicit caret. A small helper does this, and the existing dialog test uses it too.

Waiting is the other delicate point. Verdicts come from a worker thread, so a word is found some time after the click. The present test waits until Change is enabled and then compares the selection. In a walk over several words that order is fragile: just after a click, the button could still be enabled for the previous word. I therefore wait for both conditions together, the enabled button and the expected selection. On a timeout the helper returns the actual selection with the status text, so that a failing QCOMPARE says where the walk stood.

That helper replaces two checks in dialogChangesTheWord without loosening them. It returns the expected word only if Change is enabled and exactly that word is selected. If either condition fails for 20000 ms, the returned text carries the status in parentheses and differs from the expected word.

For the walk I reuse the text of sessionWrapsAroundFromTheCaret, "পৃথিবি এক।\nআকাসে দুই।\nমানূষ তিন।", since both levels should agree on its order. With the caret at the start of the second paragraph, the dialog has to select আকাসে, then মানূষ, then পৃথিবি. A dialog that ignored the caret and began at 0 would select পৃথিবি first, and the first comparison would fail. Today no dialog test can notice that, because the only text used has one typo.

The same test clicks Ignore on each word, then compares the plain text with what it was before. It then moves the caret to the third paragraph and calls start again. মানূষ has to be found although it was ignored a moment ago, because Ignore skips an occurrence and not the word. This separates Ignore from Ignore All and also shows that a second start reads the caret afresh.

Change All gets the text "আকাসে মেঘ। আকাসে পৃথিবি।". After the first আকাসে is found and its suggestion আকাশে stands in the field, clicking "changeall" must leave পৃথিবি as the next word and turn the text into "আকাশে মেঘ। আকাশে পৃথিবি।". If the button were wired to change, the second আকাসে would be found next, and the wait for পৃথিবি would fail. A single undo has to bring back the original text, since the session's header promises one undo step.

I also run the underliner in that test, because it shares the service with the dialog. Before the walk the waves are আকাসে, আকাসে and পৃথিবি. Once Change All and then Ignore have been clicked, only পৃথিবি should keep its wave: the corrected words are fine, and ignoring one occurrence is no verdict on the word. I move the caret to the end of the text before looking, so that the check does not depend on how a word under the caret is treated.

The typed replacement has a race of its own. Suggestions may arrive after the word and fill the field, so text set too early could be overwritten. The test waits until the list has entries and only then sets the field. The replacement is মেঘ, which is neither the typo nor the first suggestion, so "আমি আকাসে দেখি।" must become "আমি মেঘ দেখি।". A dialog that used the first suggestion instead of the field would produce আকাশে there.

Two short cases cover the ends of the range. A text without typos, "আকাশে মেঘ", must reach the completion text with Change disabled, nothing selected and the text untouched. With আকাসে ignored in the service beforehand, "আকাসে পৃথিবি।" must lead straight to পৃথিবি and then to completion.

Finally, the menu. SpellingControls describes its items as checking as you type, the Spelling dialog and the suggestions, in that order, so the dialog's action is index 1. Triggering it has to give a visible, non-modal dialog that has already begun its walk, because the dialog is meant not to block the window. The controls and the dialog belong to the window, while the editor is a local object that goes first. I delete the dialog explicitly at the end, so that it never outlives the editor it refers to.

The completion sentence is needed in several tests, so it gets one definition, and the existing comparison uses it as well. I considered a data-driven test with one row per button, but the cases differ in what they wait for and check afterwards, so separate functions read better. The opening comment should name what is covered at the dialog's level, and QTextCursor deserves its own include because a helper now constructs one.

@@ -1,6 +1,7 @@
 // Spelling in the editor: the red wave over flagged words only (never in the document, its undo
 // history or the saved RTF), switching it off and remembering that, the Spelling dialog's walk
-// and commands, and the suggestions at the caret.
+// from the caret with its Change, Change All and Ignore buttons and its menu item, the commands
+// of the session behind it, and the suggestions at the caret.
 
 #include "editor/rich_text_box.h"
 #include "nq/unicode_bridge.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using spelling::SpellService;
 using spelling::SpellingSession;
@@ -63,6 +65,32 @@
     return words;
 }
 
+// Three paragraphs that each begin with a typo, so the order of a walk shows where it started.
+QString threeParagraphs() { return QStringLiteral("পৃথিবি এক।\nআকাসে দুই।\nমানূষ তিন।"); }
+
+// The dialog's status once a walk is over.
+QString completeText() { return QStringLiteral("The spelling check is complete."); }
+
+void placeCaret(editor::RichTextBox& editor, int position)
+{
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+}
+
+// Waits up to 20000 ms until the dialog offers Change for `expected`, selected in the editor, and
+// gives that word; on timeout, what is selected instead and the dialog's status, so QCOMPARE
+// shows where the walk stood.
+QString foundWord(const window::SpellingDialog& dialog, const editor::RichTextBox& editor, const QString& expected)
+{
+    const auto selected = [&] { return unicodeOf(editor.textCursor().selectedText()); };
+    if (QTest::qWaitFor([&] {
+            return dialog.button(QStringLiteral("change"))->isEnabled() && selected() == expected;
+        }, 20000))
+        return expected;
+    return selected() + QStringLiteral(" (status: ") + dialog.status()->text() + u')';
+}
+
 } // namespace
 
 class TestSpellingUi : public QObject {
@@ -75,8 +103,14 @@
     void sessionCommands();
     void sessionWrapsAroundFromTheCaret();
     void dialogChangesTheWord();
+    void dialogTakesATypedReplacement();
+    void dialogChangesAll();
+    void dialogWalksFromTheCaret();
+    void dialogFindsNothing();
+    void dialogSkipsWordsIgnoredForTheRun();
     void asYouTypeIsRemembered();
     void suggestionsAtTheCaret();
+    void dialogOpensFromTheMenu();
 
 private:
     // Dictionary folder found once in initTestCase and shared by every test.
@@ -245,7 +279,7 @@
 {
     SpellService service(folder_, personalPath());
     QTextDocument document;
-    fill(document, QStringLiteral("পৃথিবি এক।\nআকাসে দুই।\nমানূষ তিন।"));
+    fill(document, threeParagraphs());
     // From the start of the second paragraph: its word, the third's, then the first's.
     SpellingSession session(document, service, document.findBlockByNumber(1).position());
     QStringList seen;
@@ -268,13 +302,12 @@
     editor::RichTextBox editor;
     SpellService service(folder_, personalPath());
     fill(*editor.document(), QStringLiteral("আমি আকাসে দেখি।"));
+    placeCaret(editor, 0);
     window::SpellingDialog dialog(editor, service);
     dialog.show();
     dialog.start();
-    // Change is enabled only once a word has been found.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.button(QStringLiteral("change"))->isEnabled(), 20000);
-    // The found word is selected in the editor.
-    QCOMPARE(unicodeOf(editor.textCursor().selectedText()), QStringLiteral("আকাসে"));
+    // Once found, the word is selected in the editor and Change is enabled.
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("আকাসে")), QStringLiteral("আকাসে"));
     // Suggestions may arrive after the word, so their count is polled; the first one also fills
     // the change-to field.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.suggestions()->count() > 0, 20000);
@@ -282,10 +315,114 @@
     QCOMPARE(unicodeOf(dialog.changeTo()->text()), QStringLiteral("আকাশে"));
     dialog.button(QStringLiteral("change"))->click();
     // Change replaces the word and walks on; with no typo left, the status reports completion.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), QStringLiteral("The spelling check is complete."), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
     QCOMPARE(unicodeOf(editor.document()->toPlainText()), QStringLiteral("আমি আকাশে দেখি।"));
     // After completion Change is disabled again.
     QVERIFY(!dialog.button(QStringLiteral("change"))->isEnabled());
+}
+
+void TestSpellingUi::dialogTakesATypedReplacement()
+{
+    editor::RichTextBox editor;
+    SpellService service(folder_, personalPath());
+    fill(*editor.document(), QStringLiteral("আমি আকাসে দেখি।"));
+    placeCaret(editor, 0);
+    window::SpellingDialog dialog(editor, service);
+    dialog.show();
+    dialog.start();
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("আকাসে")), QStringLiteral("আকাসে"));
+    // The suggestions fill the field when they arrive, so the typing waits for them.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.suggestions()->count() > 0, 20000);
+    dialog.changeTo()->setText(nqOf(QStringLiteral("মেঘ")));
+    dialog.button(QStringLiteral("change"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
+    // The field's text goes in, not the first suggestion.
+    QCOMPARE(unicodeOf(editor.document()->toPlainText()), QStringLiteral("আমি মেঘ দেখি।"));
+}
+
+void TestSpellingUi::dialogChangesAll()
+{
+    editor::RichTextBox editor;
+    editor.resize(600, 300);
+    editor.show();
+    SpellService service(folder_, personalPath());
+    window::SpellUnderliner underliner(editor, service);
+    underliner.setEnabled(true);
+    fill(*editor.document(), QStringLiteral("আকাসে মেঘ। আকাসে পৃথিবি।"));
+    QTRY_COMPARE_WITH_TIMEOUT(waved(editor),
+        (QStringList{QStringLiteral("আকাসে"), QStringLiteral("আকাসে"), QStringLiteral("পৃথিবি")}), 20000);
+    const QString before = editor.document()->toPlainText();
+    placeCaret(editor, 0);
+    window::SpellingDialog dialog(editor, service);
+    dialog.show();
+    dialog.start();
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("আকাসে")), QStringLiteral("আকাসে"));
+    QTRY_COMPARE_WITH_TIMEOUT(unicodeOf(dialog.changeTo()->text()), QStringLiteral("আকাশে"), 20000);
+    dialog.button(QStringLiteral("changeall"))->click();
+    // The second আকাসে is corrected too, so the walk goes straight to the other typo.
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("পৃথিবি")), QStringLiteral("পৃথিবি"));
+    QCOMPARE(unicodeOf(editor.document()->toPlainText()), QStringLiteral("আকাশে মেঘ। আকাশে পৃথিবি।"));
+    dialog.button(QStringLiteral("ignore"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
+    // Corrected words lose their wave; a word ignored once keeps it. The caret is moved off it.
+    placeCaret(editor, editor.document()->characterCount() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(waved(editor), QStringList{QStringLiteral("পৃথিবি")}, 20000);
+    editor.document()->undo();   // Change All is one undo step
+    QCOMPARE(editor.document()->toPlainText(), before);
+}
+
+void TestSpellingUi::dialogWalksFromTheCaret()
+{
+    editor::RichTextBox editor;
+    SpellService service(folder_, personalPath());
+    fill(*editor.document(), threeParagraphs());
+    const QString before = editor.document()->toPlainText();
+    placeCaret(editor, editor.document()->findBlockByNumber(1).position());
+    window::SpellingDialog dialog(editor, service);
+    dialog.show();
+    dialog.start();
+    // Second paragraph, then third, then wrapping round to the first.
+    const QStringList order{QStringLiteral("আকাসে"), QStringLiteral("মানূষ"), QStringLiteral("পৃথিবি")};
+    for (const QString& word : order) {
+        QCOMPARE(foundWord(dialog, editor, word), word);
+        dialog.button(QStringLiteral("ignore"))->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
+    QCOMPARE(editor.document()->toPlainText(), before);
+    // A new walk starts at the new caret, and Ignore does not last into it.
+    placeCaret(editor, editor.document()->findBlockByNumber(2).position());
+    dialog.start();
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("মানূষ")), QStringLiteral("মানূষ"));
+}
+
+void TestSpellingUi::dialogFindsNothing()
+{
+    editor::RichTextBox editor;
+    SpellService service(folder_, personalPath());
+    fill(*editor.document(), QStringLiteral("আকাশে মেঘ"));
+    placeCaret(editor, 0);
+    window::SpellingDialog dialog(editor, service);
+    dialog.show();
+    dialog.start();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
+    QVERIFY(!dialog.button(QStringLiteral("change"))->isEnabled());
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(unicodeOf(editor.document()->toPlainText()), QStringLiteral("আকাশে মেঘ"));
+}
+
+void TestSpellingUi::dialogSkipsWordsIgnoredForTheRun()
+{
+    editor::RichTextBox editor;
+    SpellService service(folder_, personalPath());
+    service.ignoreAll(nqOf(QStringLiteral("আকাসে")));
+    fill(*editor.document(), QStringLiteral("আকাসে পৃথিবি।"));
+    placeCaret(editor, 0);
+    window::SpellingDialog dialog(editor, service);
+    dialog.show();
+    dialog.start();
+    QCOMPARE(foundWord(dialog, editor, QStringLiteral("পৃথিবি")), QStringLiteral("পৃথিবি"));
+    dialog.button(QStringLiteral("ignore"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status()->text(), completeText(), 20000);
 }
 
 void TestSpellingUi::asYouTypeIsRemembered()
@@ -348,6 +485,27 @@
     menu->close();
 }
 
+void TestSpellingUi::dialogOpensFromTheMenu()
+{
+    QWidget window;
+    editor::RichTextBox editor(&window);
+    editor.resize(600, 300);
+    window.show();
+    QMenu tools;
+    auto* controls = new window::SpellingControls(editor, tools, QCoreApplication::applicationDirPath(), &window);
+    fill(*editor.document(), QStringLiteral("আমি আকাসে দেখি।"));
+    // The second action opens the dialog, which starts its walk at once and leaves the window
+    // usable.
+    controls->actions().value(1)->trigger();
+    window::SpellingDialog* dialog = controls->dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal());
+    QCOMPARE(foundWord(*dialog, editor, QStringLiteral("আকাসে")), QStringLiteral("আকাসে"));
+    // The dialog refers to the editor, which is destroyed before the window's other children.
+    delete dialog;
+}
+
 int main(int argc, char** argv)
 {
     // Widgets need a QApplication before any test runs.
